A test can only be worked with the mouse. The learner types an answer, then has to leave the keyboard to press "ok", and again for the page labels and the extra picture.

Make a test usable from the keyboard:
- Enter in an answer box should press that row's "ok" and go on to the next open row once the answer is accepted.
- Arrow keys should move between answer boxes.
- Page Down should press the offered page label.
- F1 should switch the extra picture.

Opening or leaving a test should put the focus in row 1. Tooltips should name the keys. Mouse presses keep their present effect.

The labels drive the session entirely through mouse signals here. The ok label of a row connects `Label::mouseDown` to `answerRow(row)`, and the continue and finish labels connect the same signal to `continueTest` and `finish`. `addRowBox` creates the box, sorts it into `answers_` or `expected_` and returns it without connecting anything to it. A learner who has just typed an answer must therefore reach for the mouse for each of the five rows.

The rules themselves need nothing new. `answerRow`, `continueTest`, `finish` and `toggle` already do what a press should do, so a key only has to call the same function as the label. I do not want a second path that reads the boxes and asks the session separately, because the two paths could drift apart.

Enter is the simplest key, since `QLineEdit` already emits `returnPressed`. I connect it in `addRowBox` for answer boxes, and leave the expected answers of a typed test alone. A label that is disabled receives no mouse press, so the handler calls `answerRow` only while `session_.state().open[r]` is true. That matters for row 1, because the session hides the instruction on any press of that row, and a closed row should behave like its disabled label.

After the press, the handler looks at the same flag again. If the row is now closed, the answer was accepted and the focus goes to the first box of the next open row. If it is still open, the answer was refused or the score could not be raised, and the focus stays so that the learner can mend the row. Reading the flag spares me a change to the return type of `answerRow`, which would reach into the class declaration.

Finding the next row is a small search that wraps round. Take a learner who skipped row 1 and answers row 5, so the search starts at index 4 with only index 0 open. Its first candidate is (4 + 1) % 5 = 0, so the focus goes to row 1. Going up uses a step of 4, so from index 0 the candidates are 4, 3, 2 and 1. The starting row is never a candidate, and with no other row open the result is empty and the focus stays.

Here is a concrete case on a choice test with all rows open. The learner types "x" in the second box of row 1 and presses Enter. Today nothing is connected to that signal, so the row stays open and its mark stays hidden. With the handler, `answerRow(1)` runs, the single filled box counts as an answer, the mark appears and the cursor stands in the first box of row 2. If the learner has filled two boxes instead, the session refuses, the row stays open and the cursor does not move.

Arrow keys need more care, because Left and Right already belong to the text cursor. A `QShortcut` does not suit them, since a line edit claims its cursor keys before shortcuts are considered. I use a small event filter on each answer box. It gives up Left only when the cursor is at position 0 and nothing is selected, and Right only when the cursor is at the end and nothing is selected. In an empty box both move at once, while in a filled one the cursor first travels through the text as usual.

Up and Down have no use in a one-line box, so they always ask for a row move, keep the column and skip rows that are closed. The column is clamped to the number of boxes in the target row, which covers a typed test with its single answer box. Arrows combined with Shift, Ctrl, Alt or Meta are passed through, so selecting text with Shift still works.

Auto-repeat is the trap in the Enter handling. If a learner has filled several rows ahead and holds Enter a little too long, the moving focus would carry the repeats through those rows and answer them all. The filter therefore swallows repeated Return and Enter events, so one physical press answers at most one row.

Page Down and F1 should work wherever the focus is in the window, so those two are `QShortcut` objects on the screen. Page Down checks `continueOffered` and then `finishOffered`, the same flags that decide whether the labels are offered. Auto-repeat is off here too, because pressing continue causes finish to be offered, and a held key would otherwise go straight on to finish the test. F1 is installed with the toggle counter, so a test without one does not react to it. Whether another part of the program already uses F1 still has to be checked.

The focus also needs a sensible start. Arrows and Enter work only inside an answer box, so `load` puts the focus in the first box of row 1. `back` does the same, since otherwise the return button probably still has the focus when the test is opened again. Page Down moves the focus before it calls `continueTest` or `finish`. That order matters for `finish`, which brings up another screen, and the test should not touch the focus after that.

I considered moving the focus after mouse presses of ok as well, but I decided against it. Someone working with the mouse has chosen where the cursor is, and entering a box this way selects its text. The move therefore stays in the key handlers, and a mouse press keeps exactly its present effect. I pass `Qt::ShortcutFocusReason` so that arriving by key selects the contents as Tab does, and typing replaces them.

The keys must be discoverable. The wording of the instruction stays as it is, and since `showSession` treats that label as optional, it would not reach every test anyway. Short tooltips on the ok labels, the page labels and the extra picture name the key instead. They change neither layout nor captions.

Tests should press Enter in an open row with one filled box and check the mark and the focused box. They should also cover a refused row, a closed row 1 with the instruction, and the wrap from row 5 to a skipped row 1. For arrows they should cover a filled box with the cursor inside the text, and an Up or Down that skips closed rows. Page Down deserves one case for each label and one where neither is offered, and F1 should count exactly like the existing `toggle`. The window has to be active in these tests, because shortcuts and focus depend on it.

@@ -4,8 +4,22 @@
  * apply its rule and writes the outcome back to the controls. The row, counter and score controls
  * must all exist before load or a press, because their pointers are used without a null check,
  * while the page labels, the instruction and the toggle pair may be left out.
+ *
+ * Every press of a label has a key beside it, which runs the same function as the mouse: Enter in
+ * an answer box is the ok of its row, Page Down the page label on offer and F1 the toggle. The
+ * arrow keys lead from one answer box to another. Only the keys move the focus on after a press; a
+ * mouse press of a label leaves it where the learner put it.
  */
 #include "knowledge_tests/test_session_screen.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/fonts.h"
@@ -44,6 +58,119 @@
     const QString shown = qt(text);
     if (box->text() != shown)
         box->setText(shown);
+}
+
+using BoxRows = std::array<std::vector<TextBox *>, kQuestionRows>;
+using OpenRows = std::array<bool, kQuestionRows>;
+
+enum class Towards { Earlier, Later };
+
+// The nearest other open row in that direction, going round at the ends; nothing when no row but
+// the given one is open. Rows count from 0 here, as in the arrays.
+std::optional<size_t> nextOpenRow(const OpenRows &open, size_t row, Towards towards)
+{
+    // A step back is a step of all rows but one forward, which keeps the index unsigned.
+    const size_t step = towards == Towards::Later ? size_t(1) : size_t(kQuestionRows - 1);
+    for (size_t i = 1; i < kQuestionRows; ++i) {
+        const size_t candidate = (row + i * step) % kQuestionRows;
+        if (open[candidate])
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Puts the focus into a row's box, or into its last one when the row has fewer. The reason makes
+// the box select its text, as it does when Tab leads there, so that typing replaces it.
+void enterBox(const std::vector<TextBox *> &row, size_t option)
+{
+    if (row.empty())
+        return;
+    row[std::min(option, row.size() - 1)]->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Moves the focus from an answer box by an arrow key: up and down to the same option of an open
+// row, left and right within the row. False when there is no box to go to.
+bool moveByArrow(const BoxRows &answers, const OpenRows &open, size_t row, size_t option, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const auto next =
+            nextOpenRow(open, row, key == Qt::Key_Down ? Towards::Later : Towards::Earlier);
+        if (!next)
+            return false;
+        enterBox(answers[*next], option);
+        return true;
+    }
+    case Qt::Key_Left:
+        if (option == 0)
+            return false;
+        enterBox(answers[row], option - 1);
+        return true;
+    case Qt::Key_Right:
+        if (option + 1 >= answers[row].size())
+            return false;
+        enterBox(answers[row], option + 1);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the keys of one answer box, which owns it. An arrow is offered to the handler only when
+// the box has no use for it itself: left and right belong to the text until the cursor stands at
+// its end on that side with nothing selected.
+class AnswerBoxKeys : public QObject {
+public:
+    // Told the arrow key; true when it moved the focus.
+    using ArrowHandler = std::function<bool(int key)>;
+
+    AnswerBoxKeys(TextBox *box, ArrowHandler arrow)
+        : QObject(box), box_(box), arrow_(std::move(arrow))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Enter moves on to the next row, so a key held down would answer that one as well.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return press->isAutoRepeat();
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return leavesText(key) && arrow_(key);
+    }
+
+private:
+    bool leavesText(int key) const
+    {
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            return true;
+        if (box_->hasSelectedText())
+            return false;
+        if (key == Qt::Key_Left)
+            return box_->cursorPosition() == 0;
+        return key == Qt::Key_Right && box_->cursorPosition() == box_->text().size();
+    }
+
+    TextBox *box_;
+    ArrowHandler arrow_;
+};
+
+// A key that works wherever the focus is in the screen's window. One press counts once, however
+// long the key is held.
+void addKey(QWidget *screen, Qt::Key key, std::function<void()> press)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, screen, std::move(press));
 }
 
 } // namespace
@@ -64,6 +191,8 @@
     // The boxes are not read first: their texts are about to be replaced by those of the reset.
     session_.reset();
     showSession();
+    // The window is not visible yet; it takes this box as its focus when it is activated.
+    enterBox(answers_.front(), 0);
 }
 
 void TestSessionScreen::addMarks(int left, const std::array<int, kQuestionRows> &tops, int width,
@@ -83,6 +212,7 @@
 {
     addShape(okFrameName(row), left, top, kOkSize, kOkSize, kWhite, row == 1 ? 1 : 2);
     Label *ok = addLabel(okLabelName(row), QStringLiteral("ok"), left, top, kOkSize, kOkSize);
+    ok->setToolTip(QStringLiteral("Клавиша Enter"));
     // The row is captured by value, since the handler runs long after this call has returned.
     connect(ok, &Label::mouseDown, this, [this, row] { answerRow(row); });
     okLabels_[size_t(row - 1)] = ok;
@@ -112,15 +242,30 @@
     continue_->setForeColor(kBlue);
     continue_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     continue_->setFont(sansSerif(9.75));
+    continue_->setToolTip(QStringLiteral("Клавиша Page Down"));
     connect(continue_, &Label::mouseDown, this, &TestSessionScreen::continueTest);
 
     finish_ = addLabel(QStringLiteral("Label6"), QStringLiteral("закончить тестирование"), f.left,
                        f.top, f.width, f.height);
     finish_->setForeColor(kBlue);
     finish_->setFont(sansSerif(9.75));
+    finish_->setToolTip(QStringLiteral("Клавиша Page Down"));
     finish_->setEnabled(false);
     finish_->hide();
     connect(finish_, &Label::mouseDown, this, &TestSessionScreen::finish);
+
+    // One key for both labels, since finish takes the place of continue.
+    addKey(this, Qt::Key_PageDown, [this] {
+        const bool continues = session_.state().continueOffered;
+        if (!continues && !session_.state().finishOffered)
+            return;
+        // Before the press, because finish brings another screen to the front.
+        enterBox(answers_.front(), 0);
+        if (continues)
+            continueTest();
+        else
+            finish();
+    });
 }
 
 void TestSessionScreen::addQuestionPictures(std::span<const QuestionPicturePlace> pictures)
@@ -149,7 +294,26 @@
     // positions 0 and 1. A box's position comes from the order of calls, not from its index, so a
     // row's boxes must be added in rising index order to match the session's texts.
     const bool answer = session_.rules().answering == Answering::Choice || index == 1;
-    (answer ? answers_ : expected_)[size_t(row - 1)].push_back(box);
+    const size_t r = size_t(row - 1);
+    (answer ? answers_ : expected_)[r].push_back(box);
+    if (!answer)
+        return box;
+
+    connect(box, &QLineEdit::returnPressed, this, [this, row, r] {
+        const OpenRows &open = session_.state().open;
+        // The ok label of a closed row is disabled, so Enter does not press it either.
+        if (open[r])
+            answerRow(row);
+        // Still open: the answer was not accepted, and the learner stays to mend it.
+        if (open[r])
+            return;
+        if (const auto next = nextOpenRow(open, r, Towards::Later))
+            enterBox(answers_[*next], 0);
+    });
+    const size_t option = answers_[r].size() - 1;
+    new AnswerBoxKeys(box, [this, r, option](int key) {
+        return moveByArrow(answers_, session_.state().open, r, option, key);
+    });
     return box;
 }
 
@@ -174,6 +338,8 @@
     toggles_ = addTextBox(QStringLiteral("Text8"), p.left, p.top, p.width, p.height);
     toggles_->setText(qt(session_.state().boxes.toggles));
     toggles_->hide();
+    // Beside the label or button that the derived screen connects to toggle itself.
+    addKey(this, Qt::Key_F1, [this] { toggle(); });
 }
 
 // A screen that adds the toggle counter must add this picture too: showSession uses it whenever
@@ -184,6 +350,7 @@
                                    q.box.height);
     togglePicture_->setBackColor(kWhite);
     togglePicture_->setPicture(Picture::asset(QString::fromLatin1(q.asset)));
+    togglePicture_->setToolTip(QStringLiteral("Клавиша F1"));
     togglePicture_->hide();
     return togglePicture_;
 }
@@ -237,6 +404,8 @@
     // in this screen.
     session_.reset();
     showSession();
+    // The next visit starts in row 1 and not on the return button.
+    enterBox(answers_.front(), 0);
 }
 
 // Assigns into text slots the session already has, without a bounds check: a row must not have
